The log tour copies endpoint data it has no use for. The store part builds full records for insertions that are refused or merged into a stored endpoint, and the updater part copies each of its six check results while assembling the batch. Please cut this waste, since every test that runs the tour pays for it. The calls, their order and their values must stay the same.

In the store part, each of the first six insertions constructs a CachedEndpoint and passes it to insertEndpoint. For lamp-1 under NATIVE and for lamp-2 that is reasonable, because the store keeps those records and can take over their contents. The other four records are thrown away. The one with an empty entity id and the one with an empty endpoint id are refused, plug-1 meets a store of capacity one that already holds lamp, and the second lamp-1 is merged into the record already stored.

CacheCore declares an insertEndpoint overload that takes the five fields directly. It is documented as equivalent to inserting the CachedEndpoint, without building that record when the endpoint is already stored. Its private helper is described as copying only what it keeps from borrowed fields, so a refused insertion should copy nothing either. I use this overload for the four discarded records. Converting the two stored ones would gain nothing, because a new endpoint needs a record anyway and a temporary can be moved from. Leaving them as they are also keeps the tour running the overload that takes a whole record.

In the updater part, the batch for completeNextCheck is a braced list of six result calls. A vector built from a braced list copies its elements, because an initializer_list only gives const access to them. Six results are therefore built and then copied, strings and capability set included. A vector with room reserved for six, filled by push_back from temporaries, can move each result instead. The reserve matters, because growing the vector would relocate the elements already in it. completeNextCheck takes a const reference to a vector, so passing the named batch adds no copy.

Take the insertion with endpoint id "" and entity id "lamp". At present it copies POWER into a CachedEndpoint that the store then refuses. With the field overload, POWER is only passed by reference and the call is refused in the same way. The literals still become temporary strings, which is a small remaining cost. The second lamp-1 insertion passes CONNECTED with an empty capability set in both forms, so the merge gets the same input. For the batch, the present form makes six constructions and six copies, and the new form makes six constructions and, as long as the result type has its usual move constructor, six moves.

The order of the results must not change, because their comments depend on it: the first lamp-1 result becomes reachable, the second finds it reachable, and the last makes it unreachable. The ASSERT_TRUE on completeNextCheck also stays, since it proves that a check was pending. The log schema and trace schema tests both run the whole tour, so they are the natural check that the same kinds of lines are still written. I see no need for a timing assertion, because the saving is modest and a threshold would be fragile.

@@ -65,17 +65,18 @@
 void writeStoreLines() {
   // Capacity one: while lamp is stored, plug's first insert meets a full store.
   CacheCore store(1);
-  // Comes first: a record with an empty entity id, then one with an empty endpoint id.
-  store.insertEndpoint(CachedEndpoint("lamp-1", "", ZIGBEE, ApplianceDriverType::NATIVE, POWER));
-  store.insertEndpoint(CachedEndpoint("", "lamp", ZIGBEE, ApplianceDriverType::NATIVE, POWER));
+  // Insertions that the store refuses or merges pass their fields, so that no record is built only
+  // to be thrown away; those that it stores as new hand over a record it can move from.
+  // Comes first: an empty entity id, then an empty endpoint id.
+  store.insertEndpoint("lamp-1", "", ZIGBEE, ApplianceDriverType::NATIVE, POWER);
+  store.insertEndpoint("", "lamp", ZIGBEE, ApplianceDriverType::NATIVE, POWER);
   store.insertEndpoint(
       CachedEndpoint("lamp-1", "lamp", ZIGBEE, ApplianceDriverType::NATIVE, POWER));
   store.insertEndpoint(CachedEndpoint("lamp-2", "lamp", "", ApplianceDriverType::NO_DRIVER, {}));
   // lamp-1 a second time, now under CONNECTED with no capabilities, so the insert meets an
   // endpoint that is already stored.
-  store.insertEndpoint(
-      CachedEndpoint("lamp-1", "lamp", ZIGBEE, ApplianceDriverType::CONNECTED, {}));
-  store.insertEndpoint(CachedEndpoint("plug-1", "plug", ZIGBEE, ApplianceDriverType::NATIVE, {}));
+  store.insertEndpoint("lamp-1", "lamp", ZIGBEE, ApplianceDriverType::CONNECTED, {});
+  store.insertEndpoint("plug-1", "plug", ZIGBEE, ApplianceDriverType::NATIVE, {});
 
   // Each query is asked of the stored lamp and of the absent plug. Capability checks also cover an
   // unknown key and a driver type lamp-1 holds nothing under.
@@ -213,15 +214,17 @@
   ASSERT_TRUE(updater.enableProactiveUpdates());
   updater.enableProactiveUpdates();
   time.advance(seconds(60));
-  // Every status of a result summary, with and without an adapter.
-  ASSERT_TRUE(checker->completeNextCheck({
-      result("lamp-1", "lamp", ZIGBEE, true),   // became reachable
-      result("lamp-1", "lamp", ZIGBEE, true),   // reachable
-      result("ghost", "", ZIGBEE, true),        // refused: no entity id
-      result("plug-1", "plug", "", false),      // already unreachable
-      result("lamp-9", "lamp", ZIGBEE, false),  // not stored: nothing to clear
-      result("lamp-1", "lamp", ZIGBEE, false),  // became unreachable
-  }));
+  // Every status of a result summary, with and without an adapter. Pushed one by one, because a
+  // braced list would copy each result with its strings and capabilities.
+  std::vector<ReachabilityCheckResult> batch;
+  batch.reserve(6);
+  batch.push_back(result("lamp-1", "lamp", ZIGBEE, true));   // became reachable
+  batch.push_back(result("lamp-1", "lamp", ZIGBEE, true));   // reachable
+  batch.push_back(result("ghost", "", ZIGBEE, true));        // refused: no entity id
+  batch.push_back(result("plug-1", "plug", "", false));      // already unreachable
+  batch.push_back(result("lamp-9", "lamp", ZIGBEE, false));  // not stored: nothing to clear
+  batch.push_back(result("lamp-1", "lamp", ZIGBEE, false));  // became unreachable
+  ASSERT_TRUE(checker->completeNextCheck(batch));
   // An event for lamp-1 with no entity id and no adapter.
   checker->deliverEvent(result("lamp-1", "", "", true));
   time.runUntilIdle();
